The focus tests promise more than they check. The status line reads "Escape back" both on the plain screen and in the dialog, so the tests cannot tell whether Escape belongs to the dialog's Back or is the phone's back key. Nothing walks the dialog backwards with Shift-Tab, and no case has the main action become usable some frames after the press. Please cover these, along with Escape following the Back role when the caption differs or that button is hidden, and a few more arrow moves. A failed move should also say which step went wrong.

The dialog test looks for "Escape back" on the screen twice: once while only the plain screen is up, and once after Enter has opened the dialog. The string is the same both times. If the Ui went on treating Escape as the phone's back key while the dialog was open, both of these checks would still pass. The wording is right for the player, but it is a weak witness for what Escape will press.

The Ui already has a more precise answer. Its escapeTarget() gives the index of the element that Escape presses now, or -1 when Escape is the phone's back key. The fixture turns the focused index into a caption in the same way, through scene()[i].caption, so a small escapeCaption() in FocusMovesTest follows an established pattern. It returns an empty string for -1, which makes the two states directly comparable.

With that helper, the dialog test separates the two situations. Before Enter, focusedCaption() is "Open" and escapeCaption() must be empty. After Enter, focusedCaption() is "Apply" and escapeCaption() must be "Back". The present screen checks see "Escape back" in both states, whereas the new checks see "" and then "Back". I keep the screen checks, because the text the player reads still matters in its own right.

I considered asserting on a more specific status text instead. That would tie these tests to wording which the present checks show to be shared by both states, and telling the states apart would need a change in the front end. The behaviour is not what is wrong here, so reading the model is the better choice.

The arrow test drives a table of key and expected caption through a loop, while the dialog test spells out the same idea by hand: one loop collects captions after Tab, and then press and EXPECT_EQ pairs follow. Adding more steps to the second form would make it long and hard to read. I therefore move the Move struct into the fixture class, with an expectMoves() that presses each key and checks the caption after it. Both tests then read as a list of moves.

The failure message needs care as well. At present it prints "after " and the numeric key code, and the arrow table presses Down several times, so the number alone does not say which Down failed. expectMoves() counts the steps and prints the step number with the key code. The increment has to be a statement of its own, because gtest evaluates what is streamed after an EXPECT only when the check fails. An increment inside that message would leave the count wrong.

The arrow table gets five more moves after its last one, which leaves the focus on "Low". Left from there goes to "Near", because nothing on the left is level with Low and Near is the nearest widget wholly that way. Right from "Near" goes to "Far", although "Wide" is closer on that side, since Wide sits above and is not straight ahead. A rule that took plain distance first would answer "Wide" here, so this move guards the preference for straight ahead in the horizontal direction, where the Down move to Far guards it vertically.

From "Far", Right reaches "Side", and then Right and Up both leave the focus on "Side". The present table has only one move that stays put, Down on "Low". The two new ones cover the right edge and the top edge, so a wrap-around introduced for either direction would show up. I leave out Left from Side: several widgets are level with it, and which one counts as nearest depends on how the distance is measured, which these tests should not decide by accident.

For the dialog, the three Tab results stay exactly as they are: "Back", "Sound", "Apply". After them come three Shift-Tab steps, expected to give "Sound", "Back", "Apply", which is the same round in the opposite direction. This relies on BackTab being the default key for the previous widget. The key table has a Shift-Tab name and there is a FocusPrevious action, so that is probably the default, but it is worth confirming when the test first runs.

The old checks for Right, Up and Left become rows with the same expectations, and three more follow. Down from "Sound" goes to "Back", which is straight below, though "Apply" is nearer off to the side. Left from "Back" must stay on "Back", because the only widget that way is Open, outside the dialog. The final Up returns to "Sound". That last step matters, because the Escape press that comes next should happen while the focus is somewhere other than Back, or it would say less about how Escape finds its button.

The dialog's Back button has both the caption and the role, so it cannot show which of the two Escape follows. A separate test builds a panel with a plain button captioned "Back" and a button captioned "No" that has Role::Back. There escapeCaption() must be "No", and pressing Escape must leave recorder.calls holding just "No". If Escape were chosen by caption, the recorded call would be "Back". The test also checks that the phone's back key did not go down in the next frame, since one press should do one thing.

The same test then deactivates the No button's object and runs a frame. The panel still has a "Back" caption but no button with the role on screen, so escapeCaption() is empty. Another Escape records no further call, and engine::Key::Back goes down in the following frame. This covers the hidden case on a panel that stays open, which is the more demanding variant because the panel itself still takes the focus.

The last gap is in the main action test. Its ending has the player press a level, move on to "2", and then Next becomes usable without taking the focus. The opposite ending is missing: the player presses, stays, and Next becomes usable only later. I continue from that state by making Next unusable, pressing Enter on "2" and running two frames. The focus must still be on "2" at that point. Once next.interactable is true and another frame has run, the focus must be on "Next". An implementation that looked only at the press itself would leave it on "2".

I add that case to the existing test because the state at its end is exactly the starting point needed, and the two endings read well side by side: moved on, so the focus stays; stayed, so it goes. The new helper takes a std::vector, so I include its header directly. Everything here is test code that reads existing accessors, so the game behaves as before. What the run should pin down is the set of captions and recorded calls described above.

@@ -3,6 +3,7 @@
 // widgets, starts it on its main action and gives Escape to its Back; the status line says
 // what Escape does.
 #include <string>
+#include <vector>
 
 #include "terminal_fixture.hpp"
 
@@ -15,7 +16,28 @@
 
 constexpr int kWidth = 160, kHeight = 46;  // a grid unit is a column and half a row
 
-class FocusMovesTest : public TerminalTest {};
+class FocusMovesTest : public TerminalTest {
+protected:
+    struct Move {
+        KeyCode key;
+        const char* to;
+    };
+
+    // Presses the keys in turn; after each, the focus is on the caption beside it.
+    void expectMoves(const std::vector<Move>& moves) {
+        int step = 0;
+        for (const Move& m : moves) {
+            ++step;
+            press(m.key);
+            EXPECT_EQ(focusedCaption(), m.to) << "move " << step << ", key " << static_cast<int>(m.key);
+        }
+    }
+    // The caption of the button Escape presses, or "" when Escape is the phone's back key.
+    std::string escapeCaption() const {
+        const int target = ui().escapeTarget();
+        return target < 0 ? std::string() : ui().scene()[target].caption;
+    }
+};
 
 TEST_F(FocusMovesTest, ArrowsGoToTheNearestWidgetWhollyThatWayStraightAheadFirst) {
     // A row at the top: Wide spans the two columns under it. A tall Side on the right.
@@ -31,11 +53,7 @@
     show(kWidth, kHeight);
     ASSERT_EQ(focusedCaption(), "Left");
 
-    struct Move {
-        KeyCode key;
-        const char* to;
-    };
-    const Move moves[] = {
+    expectMoves({
         {KeyCode::Right, "Wide"},                           // next in its row
         {KeyCode::Down, "Far"},                             // under it (in its span) beats Near, which is not
         {KeyCode::Down, "Low"},   {KeyCode::Down, "Low"},   // nothing further down: it stays
@@ -43,11 +61,12 @@
         {KeyCode::Up, "Left"},    {KeyCode::Right, "Wide"},
         {KeyCode::Right, "Side"},  // level with Wide across the gap
         {KeyCode::Down, "Low"},    // nothing straight below: the nearest wholly lower
-    };
-    for (const Move& m : moves) {
-        press(m.key);
-        EXPECT_EQ(focusedCaption(), m.to) << "after " << static_cast<int>(m.key);
-    }
+        {KeyCode::Left, "Near"},   // nothing level with Low: the nearest wholly to the left
+        {KeyCode::Right, "Far"},   // level with Near; Wide is closer, but above
+        {KeyCode::Right, "Side"},
+        {KeyCode::Right, "Side"},  // nothing further right, nor wholly above: it stays
+        {KeyCode::Up, "Side"},
+    });
 }
 
 TEST_F(FocusMovesTest, ADialogKeepsTheFocusStartsOnItsMainActionAndGivesEscapeToItsBack) {
@@ -65,23 +84,27 @@
     show(kWidth, kHeight);
     EXPECT_THAT(screen(), HasSubstr("Escape back"));  // the phone's back key
     ASSERT_EQ(focusedCaption(), "Open");
+    EXPECT_EQ(escapeCaption(), "") << "no button of the screen has the role";
     press(KeyCode::Enter);
     EXPECT_EQ(focusedCaption(), "Apply") << "the dialog's main action";
+    EXPECT_EQ(escapeCaption(), "Back") << "the dialog's own, no longer the phone's key";
     EXPECT_THAT(screen(), HasSubstr("Escape back"));
 
     // Neither Tab nor the arrows leave the dialog, though Beside is in plain sight.
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        press(KeyCode::Tab);
-        order.push_back(focusedCaption());
-    }
-    EXPECT_THAT(order, ElementsAre("Back", "Sound", "Apply"));
-    press(KeyCode::Right);
-    EXPECT_EQ(focusedCaption(), "Apply");
-    press(KeyCode::Up);
-    EXPECT_EQ(focusedCaption(), "Sound");
-    press(KeyCode::Left);
-    EXPECT_EQ(focusedCaption(), "Sound");
+    expectMoves({
+        {KeyCode::Tab, "Back"},
+        {KeyCode::Tab, "Sound"},
+        {KeyCode::Tab, "Apply"},
+        {KeyCode::BackTab, "Sound"},  // the same round the other way
+        {KeyCode::BackTab, "Back"},
+        {KeyCode::BackTab, "Apply"},
+        {KeyCode::Right, "Apply"},
+        {KeyCode::Up, "Sound"},
+        {KeyCode::Left, "Sound"},
+        {KeyCode::Down, "Back"},  // straight below, though Apply is nearer
+        {KeyCode::Left, "Back"},  // Open is that way, outside the dialog
+        {KeyCode::Up, "Sound"},
+    });
 
     press(KeyCode::Escape);
     EXPECT_THAT(recorder.calls, ElementsAre("Open", "Back")) << "Escape pressed the dialog's Back";
@@ -141,6 +164,40 @@
     next.interactable = true;
     frame();
     EXPECT_EQ(focusedCaption(), "2");
+
+    // Pressed, and Next comes only some frames later: the focus waits, then goes.
+    next.interactable = false;
+    frame();
+    press(KeyCode::Enter);
+    frame();
+    frame();
+    ASSERT_EQ(focusedCaption(), "2");
+    next.interactable = true;
+    frame();
+    EXPECT_EQ(focusedCaption(), "Next");
+}
+
+// Escape goes by the role, not the caption: it passes over a Back without the role for a No
+// that has it, and with that one hidden it is the phone's back key.
+TEST_F(FocusMovesTest, EscapePressesTheButtonWithTheBackRoleWhateverItsCaption) {
+    engine::Object& leave = panel(root, "Leave", {40, 10, 80, 60}, "Leave the game?");
+    button(leave, "Back", {5, 20, 30, 8});
+    engine::Button& no = withRoles(button(leave, "No", {45, 20, 30, 8}), engine::Role::Back);
+
+    show(kWidth, kHeight);
+    EXPECT_EQ(escapeCaption(), "No");
+    press(KeyCode::Escape);
+    EXPECT_THAT(recorder.calls, ElementsAre("No"));
+    frame();
+    EXPECT_FALSE(engine.input().getKeyDown(engine::Key::Back));
+
+    no.object().setActive(false);
+    frame();
+    EXPECT_EQ(escapeCaption(), "");
+    press(KeyCode::Escape);
+    EXPECT_THAT(recorder.calls, ElementsAre("No")) << "neither button was pressed";
+    frame();
+    EXPECT_TRUE(engine.input().getKeyDown(engine::Key::Back));
 }
 
 }  // namespace
